Reading a stored file fails when the reader steps back one byte at an unlucky place. A reader that takes a byte, peeks at what follows and then calls unget() normally gets its byte back. If the peek meets the end of the file, or the byte was the last one buffered, unget() instead sets badbit and raises std::ios_base::failure, although the file is intact. The same happens right after a seek outside the buffered bytes. Stepping back over the preceding byte of the file should work in these places too. Stepping back at the start of the file should still fail.

The read side of the buffer keeps one block of up to kSize bytes, 8192, and underflow replaces that block whenever it runs out. A step back through unget() or putback() works while gptr() is beyond eback(), because the base streambuf then just moves the pointer. When the two are equal it calls pbackfail, whose default returns eof. The iostream turns that into badbit, and since badbit is in the exception mask, the reader gets an exception.

There are two ways to reach that state after a successful read. In the first, underflow calls read at the end of the file, gets 0, and still runs setg with three equal pointers. That throws away bytes that are still valid in data_, including the one the reader just took. In the second, the block ends exactly behind the byte just read and the next peek loads a new block over it, so the previous byte is no longer in memory.

A small file shows the first case. Say the file holds the two bytes 42 and a number parser reads both, peeks and then calls unget(). The first underflow sets position_ to 2 and the get area to two bytes. The peek makes underflow read 0 bytes and collapse the get area, so unget() finds gptr() equal to eback() and fails. If underflow leaves the area alone when nothing was read, gptr() stays two bytes beyond eback() and unget() returns to the 2 without any system call.

For the second case I take a file of 10000 bytes. After 8192 single-byte reads, a peek loads the remaining 1808 bytes, position_ becomes 10000 and gptr() stands at eback(), which is file offset 8192. An unget() there fails today, while the same three calls one byte earlier succeed. A parser cannot know where these block edges are, so its result depends on where a token happens to fall.

This matters more than a stray exception would suggest. Loads in this program treat an error while reading the main file as a failed copy and then try the backup. A good main file could therefore be passed over for an older backup, simply because a reader looked ahead at the wrong offset. Whether a current reader uses unget() this way still has to be checked, but a std::istream offers the operation and the buffer should honour it.

I considered keeping a few bytes of the old block in front of each new one inside underflow, which is a common remedy. It would cover the block edge, but not a step back right after a seek: seekoff empties the get area when the target lies outside it, so there is no old tail to keep. Overriding pbackfail covers both, because it can always fetch the preceding bytes from the file, and it leaves the ordinary read path as cheap as it is.

The override needs the offset of the next byte to be read, which is position_ minus the bytes still unread. seekoff already computes this for a relative seek, so I give it a name, ReadOffset, and use it in both places. The lseek at the end of seekoff, together with resetting position_ and the get area, becomes MoveTo for the same reason. Both moves have to keep position_ equal to the descriptor's own offset, and one function is the safer place for that rule.

To step back, BufferBefore moves half a buffer, 4096 bytes, before the current offset, or to the start of the file if that is nearer, and reads from there. In the 10000-byte example it starts at offset 4096 and, if read delivers everything, gets 5904 bytes. That puts gptr() 1808 bytes before the end of the area, at offset 8192 again, and pbackfail then moves it to 8191. Starting only one byte back would also work, but a reader that steps back several times would then pay for a seek and a read at each step.

A read may return fewer bytes than asked, so BufferBefore repeats Fill until position_ reaches the old offset. The last successful Fill begins before that offset, so at least one byte precedes gptr() when the loop ends well. If the file has been shortened meanwhile and Fill finds no more bytes, the buffer moves back to the old offset and the step is refused. A read error raises the same IOException as before, and the iostream records it as badbit.

Some refusals must remain. At offset 0 there is no preceding byte, so BufferBefore returns false and unget() fails as it does now. Write streams and closed buffers also get eof from pbackfail. A putback() of a character other than the one in the file is refused too: this buffer presents what is on disk, and quietly altering it for the reader would be a different feature. putback() of the matching character succeeds, including at a block edge.

Leaving the get area in place at the end of the file also has to agree with seekoff. Its bufferStart is position_ minus the length of the area, and both keep matching values, because a read of 0 bytes changes neither. A seek back into the last block after the end was met can now be served from memory, where it used to need an lseek and another read. A further read at the end still calls read again, since gptr() equals egptr().

A test should read the last byte of a short file, peek, call unget() and read that byte again. A second should use a file longer than 8192 bytes with varying content, step back at offset 8192 after a peek, and then compare everything up to the end, which proves that position_ and the descriptor still agree. I would add a step back right after a seek far from the buffered bytes, a tellg() after a step back, a putback() of a wrong character, and an unget() at offset 0, where the last two must still raise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +73,7 @@
 
 // A buffered stream buffer over a POSIX file descriptor. Errors raise IOException; the iostream
 // turns them into badbit and rethrows them because CommitStream sets badbit in its exception mask.
+// A reader can step back over the bytes before its position, wherever the buffered block begins.
 class CommitStream::Buffer : public std::streambuf {
   public:
     static constexpr std::size_t kSize = 8192;
@@ -157,17 +159,21 @@
     int_type underflow() override {
         if (writing_ || fd_ < 0) return traits_type::eof();
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t got;
-        do {
-            got = ::read(fd_, data_.data(), data_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            failed_ = true;
-            ThrowIo("cannot read", path_, errno);
-        }
-        position_ += got;
-        setg(data_.data(), data_.data(), data_.data() + got);
-        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Called when the byte before the read position is not buffered or is not the one put back.
+    int_type pbackfail(int_type ch) override {
+        if (writing_ || fd_ < 0) return traits_type::eof();
+        if (gptr() == eback() && !BufferBefore()) return traits_type::eof();
+        // A byte of the file can be given back, but not exchanged for another.
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
+            !traits_type::eq_int_type(ch, previous)) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return previous;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
@@ -184,7 +190,7 @@
         if (dir == std::ios_base::beg) {
             target = offset;
         } else if (dir == std::ios_base::cur) {
-            target = position_ - (egptr() - gptr()) + offset;
+            target = ReadOffset() + offset;
         } else {
             struct stat info {};
             if (::fstat(fd_, &info) != 0) return pos_type(off_type(-1));
@@ -196,9 +202,7 @@
             setg(eback(), eback() + (target - bufferStart), egptr());
             return pos_type(target);
         }
-        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return pos_type(off_type(-1));
-        position_ = target;
-        setg(data_.data(), data_.data(), data_.data());
+        if (!MoveTo(target)) return pos_type(off_type(-1));
         return pos_type(target);
     }
 
@@ -227,6 +231,52 @@
             count -= static_cast<std::size_t>(written);
             position_ += written;
         }
+    }
+
+    // The file offset of the next byte a reader gets.
+    off_type ReadOffset() const { return position_ - (egptr() - gptr()); }
+
+    // Replace the buffered block with the next bytes of the file. False at the end of the file;
+    // the block then stays, so the reader can still step back into it.
+    bool Fill() {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data_.data(), data_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failed_ = true;
+            ThrowIo("cannot read", path_, errno);
+        }
+        if (got == 0) return false;
+        position_ += got;
+        setg(data_.data(), data_.data(), data_.data() + got);
+        return true;
+    }
+
+    // Continue reading at the offset with nothing buffered; false when the seek fails.
+    bool MoveTo(off_type target) {
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+        position_ = target;
+        setg(data_.data(), data_.data(), data_.data());
+        return true;
+    }
+
+    // Buffer a block that begins before the read position and keep that position. False at the
+    // start of the file, or when the file no longer reaches the position.
+    bool BufferBefore() {
+        const off_type here = ReadOffset();
+        if (here == 0) return false;
+        // Half a buffer back, so further steps back or forth need no new block at once.
+        const off_type start = std::max<off_type>(here - static_cast<off_type>(kSize / 2), 0);
+        if (!MoveTo(start)) return false;
+        while (position_ < here) {
+            if (!Fill()) {
+                MoveTo(here);
+                return false;
+            }
+        }
+        setg(eback(), egptr() - (position_ - here), egptr());
+        return true;
     }
 
     int fd_;
